Learning Qt's scale can go wrong although the window manager does give windows the size asked for. If the manager reaches that size in steps, an intermediate size is measured. If the window already has the first size asked for, nothing changes and the manager is taken for one that keeps its own sizes. Both cases should yield the measured factor and report that sizes are taken, because window layout depends on it. Learning may take slightly longer, within a bounded wait, and a window higher than wide may be left at the tall trial size instead of the wide one.

`learnQtScale` asks for a window 100 by 200 of Qt's pixels, then for one 200 by 100, and compares what the X server reports. It depends on `sizeOnceChanged`, which polls every 5 ms and returns the first size that differs from `before`. That is right only if the window manager goes to its final size in a single step. It also depends on the first request causing a change at all, since `tall != given.size()` is the test for whether sizes are taken.

The first assumption fails with a manager that animates a resize or applies width and height separately. Take a window of 640 by 480 server pixels at a true factor of 2, where the manager passes through 200 by 480 on its way to 200 by 400. If the poll catches the intermediate size, `tall` is 200 by 480. Even if `wide` is then read correctly as 400 by 200, the difference between 400 and 480 is far above the tolerance of 1. The function falls through to the estimate from the picture's centre and returns `sizesTaken` as false, which is wrong for this manager. If the size has to hold before it counts, `tall` is 200 by 400, and the factor is (400 + 400) / 400, which is 2, with `sizesTaken` true.

The second assumption fails when the window happens to have the first trial size already. At factor 1, a window of 100 by 200 is asked for 100 by 200, nothing changes, and the full 300 ms pass. `tall` then equals `given.size()`, so the second request is never made and the manager is judged to keep its own sizes. The caller in `Display.cpp` converts the work area and the frame through the scale this function returns, so a wrong result probably spreads into the whole layout.

For the first problem I make the wait require stability: a size different from `before` has to stay the same for 50 ms. An animation drawn at 30 steps per second changes about every 33 ms, so 50 ms bridges its gaps, while two requests cost only about 100 ms more in the ordinary case. A fixed sleep before reading would be simpler, but it would either slow every start or be too short for some managers. Loosening the tolerance of 1 is no alternative, because that comparison is what tells an honoured request from a coincidence.

The waiting has to stay bounded. A window that still has its old size is given up after `resizePatience`, as today. One that keeps changing is given up after twice that, so a change arriving near the end of the 300 ms still has time to settle. If the manager grants a size briefly and pulls the window back before the size has held, the size equals `before` again. The wait then ends with the old size, and the existing fallback handles it. A pause longer than 50 ms between two steps would still be mistaken for the end, and I accept that in exchange for a short wait.

For the second problem I choose the order of the two requests by the window's shape. A window higher than it is wide is asked for the wide size first, and any other window for the tall size first. The 100 by 200 window then goes to 200 by 100 and back to 100 by 200, which gives a factor of (200 + 200) / 400, or 1, with `sizesTaken` true. Asking for a third, unrelated size first would also force a change, but it would add another wait for every window.

The comparison itself needs no change, as long as `wide` and `tall` are bound to the right results whichever came first. If the second request has no effect, both sizes are equal, `wide.width > tall.width` is false, and the fallback still applies. One visible consequence is that a window higher than wide ends at the tall trial size when sizes are taken. The caller probably sets its own size afterwards, which still has to be checked. The comment above `learnQtScale` should explain the order, since it looks arbitrary otherwise.

A test should pin down four behaviours: a resize that passes through an intermediate size, a window that starts at either trial size, a manager that never changes the size, and a window that never stops changing. The first two should give the measured factor with `sizesTaken` true. The third should still reach the fallback after the patience, and the last should show that the wait ends. A window wider than high should still be asked for the tall size first.

@@ -13,24 +13,41 @@
 // How long a window manager may take to give a window the size asked for.
 constexpr std::chrono::milliseconds resizePatience(300);
 
-// The window's size in the X server once it differs from before, or after the patience. Qt's
-// events wait meanwhile: Qt would draw the picture for the size asked, which a window manager
-// that keeps its own sizes never gives.
-cv::Size sizeOnceChanged(const WindowSystem& windowSystem, unsigned long window, const cv::Size& before)
+// How long a new size must hold to be the one the window manager ends at: it may get there in
+// steps, or animate the way.
+constexpr std::chrono::milliseconds settledAfter(50);
+
+// The window's size in the X server once it differs from before and holds, or after the
+// patience, which is doubled for a window that is still changing. Qt's events wait meanwhile:
+// Qt would draw the picture for the size asked, which a window manager that keeps its own sizes
+// never gives.
+cv::Size sizeOnceSettled(const WindowSystem& windowSystem, unsigned long window, const cv::Size& before)
 {
-    const auto deadline = std::chrono::steady_clock::now() + resizePatience;
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto heldSince = start;
     cv::Size size = windowSystem.windowArea(window).size();
-    while (size == before && std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        const auto now = Clock::now();
+        const bool settled = size != before && now - heldSince >= settledAfter;
+        const auto patience = size == before ? resizePatience : 2 * resizePatience;
+        if (settled || now - start >= patience)
+            return size;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        size = windowSystem.windowArea(window).size();
+        const cv::Size latest = windowSystem.windowArea(window).size();
+        if (latest != size) {
+            size = latest;
+            heldSince = Clock::now();
+        }
     }
-    return size;
 }
 
 } // namespace
 
 // Learnt from what the X server makes of two sizes asked for, small enough for any screen: a
-// window 200 of Qt's pixels wide, then 200 high, is 200 times the factor of the server's. Where
+// window 200 of Qt's pixels wide or high is 200 times the factor of the server's. The first size
+// asked for lies across the window's own shape: a window that already has one of the two sizes
+// would not change if asked for it, and would look like one whose size is its manager's. Where
 // the window manager keeps its own size, the window is given back the size it has, in Qt's
 // pixels as judged by where its picture's centre lies, so that Qt draws for the size it has.
 QtScale learnQtScale(const WindowSystem& windowSystem, const std::string& name)
@@ -40,11 +57,16 @@
     const unsigned long window = windowSystem.windowTitled(name);
     const cv::Rect given = windowSystem.windowArea(window);
     const cv::Rect picture = cv::getWindowImageRect(name);
-    cv::resizeWindow(name, shortSide, longSide);
-    const cv::Size tall = sizeOnceChanged(windowSystem, window, given.size());
-    if (tall != given.size()) {
-        cv::resizeWindow(name, longSide, shortSide);
-        const cv::Size wide = sizeOnceChanged(windowSystem, window, tall);
+    const auto ask = [&](bool wideAsked, const cv::Size& before) {
+        cv::resizeWindow(name, wideAsked ? longSide : shortSide, wideAsked ? shortSide : longSide);
+        return sizeOnceSettled(windowSystem, window, before);
+    };
+    const bool wideFirst = given.height > given.width;
+    const cv::Size first = ask(wideFirst, given.size());
+    if (first != given.size()) {
+        const cv::Size second = ask(!wideFirst, first);
+        const cv::Size wide = wideFirst ? first : second;
+        const cv::Size tall = wideFirst ? second : first;
         if (wide.width > tall.width && tall.height > wide.height && std::abs(wide.width - tall.height) <= 1)
             return {(wide.width + tall.height) / (2.0 * longSide), true};
     }
